`SqlText::firstFromTable` picks the wrong table, or none, for ordinary statements. A parameter `:from`, a variable `@from`, a backquoted `from` and a column `t.from` are each taken for the FROM keyword. A blank or comment around the dot in `shop . trips` loses the table name, and `from (orders o join items i ...)` yields nothing. These should give the real first table, because the dataset takes its update table from this answer. A derived table should still give an empty name, and so should a string literal after FROM. Parameters, first keywords and read checks must come out as today.

`firstFromTable` is meant to answer the first table of the outermost FROM clause. The dataset assigns the result to `m_updateTable`, so a wrong name is worse than a missing one: it is probably the table that later changes are written to.

The main cause is how the loop recognises the keyword. A backquote or an identifier character leads to `readIdentifier`, which hands back a bare name, and the code then compares that name with "from". By then the information about what surrounded the name is gone. A backquoted `from` compares equal, and so does the name that follows an "@", a ":" or a ".", because the final `else` branch simply steps over such characters and the next round sees a plain word.

Take `select :from as start, s.total from sales s`, which is a natural way to write a date range. Today the colon is passed over, the word "from" matches at depth 0, and the next identifier is "as", so the function answers "as". With the change, the whole `:from` is passed over as a parameter, `s.total` is read as one qualified name, and the real FROM leads to "sales".

The second weakness is the database prefix. After the first name, the present loop tests `scanner.peek() == u'.'` directly, so the dot must touch the name on its left. For `select t.id from shop . trips t` the character after "shop" is a blank, the loop never runs, and the answer is "shop", which is the database. With `shop. trips` the dot is seen, but `readIdentifier` then starts on a blank and the answer is empty. Both forms should give "trips", because the server accepts blanks around that dot.

The third weakness is parentheses. Anything after FROM that is neither a backquote nor an identifier start returns `{}` with the remark that it is a derived table. That is right for `from (select ...) x`, but `from (orders o join items i on ...)` also begins with a parenthesis and is only a grouped join. Without the parentheses the same join already answers "orders", so the grouped form should answer the same.

One option would be to remember the previous character and reject "from" after ":", "@" or ".". That goes wrong on `select 1. from t`, where the dot ends a number and FROM really is the keyword. Consuming each construct as a whole is cleaner: a variable, a parameter or a dotted name is read to its end, so its parts never reach the keyword test. A word that starts with a digit is read on its own and does not take the dot after it, so `1. from t` still finds "t".

A full token type with one reader shared by the three loops would also work, but it would replace code in `parameters` and `codeWords` that already gives the right answers. I prefer a few small operations on `Scanner`: `atParameter`, `skipVariable` and `skipDot`. The other two loops can use the first two, so the knowledge of what a parameter or a variable looks like stays in one place.

`codeWords` already treats a variable properly. It steps over the "@" characters and reads the name if one follows. `skipVariable` does the same without the guard, because a read that finds no identifier characters slices zero characters and yields an empty string. The word list therefore does not change, and `isRead` and `firstKeyword` keep their results.

The double colon needs care. In `parameters` it has its own branch that advances twice, so that the second colon of `a::b` does not begin a parameter. `firstFromTable` now asks about parameters too and needs the same protection. I put that rule into `advance`, which passes over "::" as one symbol, and the branch in `parameters` becomes unnecessary. For `a::b` that function still reports nothing, and for `:b` it still reports the name with its position and length. In `codeWords`, taking both colons in one step makes no difference, since neither of them is a word.

String literals are the subtle part. `skipNonCode` passes over them along with blanks and comments, which suits the outer loops. Straight after FROM it is harmful: `from "orders" o` skips the literal and answers the alias "o". So I separate `skipBlanks`, which stops at a quote, from `skipNonCode`, which alternates between `skipBlanks` and `skipQuoted` and so stops where it stops today. The table reader and `skipDot` use `skipBlanks`, and a literal in the place of the table then gives an empty name. That is the honest answer when the text in double quotes is a string.

Reading the table moves into a function of its own, `readTable`, because it now has several steps. It passes over any opening parentheses and checks that a name begins there. If the unquoted word is SELECT, WITH, VALUES or TABLE, it answers an empty string, because those words start a query and the parentheses then hold a derived table. These words are reserved, so a table with such a name has to be in backquotes, and a quoted name skips that test.

Nested parentheses follow from the same loop. `from ((orders o join items i on ...) join stock s on ...)` gives "orders", while `from ((select ...) a join orders o on ...)` gives nothing, because the first thing in the clause is a query and not a table. I do not search on for a later table in that case: the function promises the first one, and the unparenthesised `from (select ...) a join orders o on ...` gives nothing either.

The depth rule stays. A FROM inside parentheses, as in `extract(year from d)`, is recognised as the keyword but passed over while `depth` is not 0, and the scan goes on. What changes is that after any other name the loop also consumes the dotted parts that follow. For `t.*` this takes the dot, reads an empty name, and leaves the star to the final branch, so the FROM after it is still found. A fraction such as `select .5 from t` is harmless too, because "5" is read as the part after the dot and FROM comes next.

Tests should pin one statement for each false keyword: `:from`, `@from`, a backquoted `from` and `t.from`, every one of them before the real FROM clause. They should also cover `shop . trips`, `shop. trips` and a comment beside the dot, the grouped join with one and two parentheses, the derived table in parentheses, the string literal after FROM, and `1. from t`. For `parameters`, a case with `a::b` next to `:b` would hold the double colon rule in its new place, and a read check on a statement with `@for` would hold the treatment of variables.

@@ -37,16 +37,21 @@
     }
 
     // Skips whitespace, comments and string literals; stops at the next code character.
+    void skipNonCode()
+    {
+        for (skipBlanks(); peek() == u'\'' || peek() == u'"'; skipBlanks())
+            skipQuoted(peek());
+    }
+
+    // Skips whitespace and comments alone: it stops at a string literal as well as at code.
     // The server runs what stands in a comment opened by "/*!" or "/*M!" (with an optional
     // version number): that is code, and only its opening and closing marks are skipped.
-    void skipNonCode()
+    void skipBlanks()
     {
         while (!atEnd()) {
             const QChar c = peek();
             if (c.isSpace()) {
                 ++m_pos;
-            } else if (c == u'\'' || c == u'"') {
-                skipQuoted(c);
             } else if (c == u'#' || isDashComment()) {
                 while (!atEnd() && peek() != u'\n')
                     ++m_pos;
@@ -86,7 +91,31 @@
         return m_sql.sliced(start, m_pos - start).toString();
     }
 
-    void advance() { ++m_pos; }
+    // Passes over one symbol. "::" is one, so that its second colon begins no parameter.
+    void advance() { m_pos += (peek() == u':' && peek(1) == u':') ? 2 : 1; }
+
+    // Whether a named parameter (":name") begins here.
+    bool atParameter() const { return peek() == u':' && isIdentifierStart(peek(1)); }
+
+    // Skips a variable, "@name" or "@@name"; the name may stand in backquotes.
+    void skipVariable()
+    {
+        while (peek() == u'@')
+            ++m_pos;
+        readIdentifier();
+    }
+
+    // Skips a dot that joins two names, together with the blanks and comments around it.
+    // Answers whether there was one.
+    bool skipDot()
+    {
+        skipBlanks();
+        if (peek() != u'.')
+            return false;
+        ++m_pos;
+        skipBlanks();
+        return true;
+    }
 
 private:
     // "--" begins a comment only before a blank or a control character: "1--1" is 1 - -1.
@@ -148,10 +177,7 @@
             scanner.readIdentifier();
             words << QString();
         } else if (c == u'@') {
-            while (scanner.peek() == u'@')
-                scanner.advance();
-            if (scanner.peek() == u'`' || isIdentifierPart(scanner.peek()))
-                scanner.readIdentifier();
+            scanner.skipVariable();
             words << QString();
         } else if (isIdentifierPart(c)) {
             words << scanner.readIdentifier().toUpper();
@@ -160,6 +186,28 @@
         }
     }
     return words;
+}
+
+// Reads the first table after the keyword FROM, unquoted and without its database. The
+// parentheses around joined tables are passed over: "from (a join b on ...)" begins with a.
+// Empty when a derived table, or anything else that is not a name, stands there.
+QString readTable(Scanner &scanner)
+{
+    static const QStringList queryStarts = {u"SELECT"_s, u"WITH"_s, u"VALUES"_s, u"TABLE"_s};
+    scanner.skipBlanks();
+    while (scanner.peek() == u'(') {
+        scanner.advance();
+        scanner.skipBlanks();
+    }
+    const QChar first = scanner.peek();
+    if (first != u'`' && !isIdentifierStart(first))
+        return {};
+    QString table = scanner.readIdentifier();
+    if (first != u'`' && queryStarts.contains(table, Qt::CaseInsensitive))
+        return {}; // a derived table
+    while (scanner.skipDot()) // database.table
+        table = scanner.readIdentifier();
+    return table;
 }
 
 bool containsPhrase(const QStringList &words, std::initializer_list<QStringView> phrase)
@@ -181,10 +229,7 @@
         const QChar c = scanner.peek();
         if (c == u'`') {
             scanner.readIdentifier();
-        } else if (c == u':' && scanner.peek(1) == u':') {
-            scanner.advance();
-            scanner.advance();
-        } else if (c == u':' && isIdentifierStart(scanner.peek(1))) {
+        } else if (scanner.atParameter()) {
             const qsizetype start = scanner.position();
             scanner.advance();
             const QString name = scanner.readIdentifier();
@@ -210,19 +255,22 @@
         } else if (c == u')') {
             --depth;
             scanner.advance();
-        } else if (c == u'`' || isIdentifierPart(c)) {
+        } else if (c == u'@') {
+            scanner.skipVariable();
+        } else if (scanner.atParameter()) {
+            scanner.advance();
+            scanner.readIdentifier();
+        } else if (c == u'`' || isIdentifierStart(c)) {
             const QString word = scanner.readIdentifier();
-            if (depth != 0 || word.compare(u"from", Qt::CaseInsensitive) != 0)
+            if (c != u'`' && word.compare(u"from", Qt::CaseInsensitive) == 0) {
+                if (depth == 0)
+                    return readTable(scanner);
                 continue;
-            scanner.skipNonCode();
-            if (scanner.peek() != u'`' && !isIdentifierStart(scanner.peek()))
-                return {}; // a derived table
-            QString table = scanner.readIdentifier();
-            while (scanner.peek() == u'.') { // database.table
-                scanner.advance();
-                table = scanner.readIdentifier();
             }
-            return table;
+            while (scanner.skipDot()) // "t.from" is a column, not the keyword
+                scanner.readIdentifier();
+        } else if (isIdentifierPart(c)) { // a number: the dot in "1. from t" joins no names
+            scanner.readIdentifier();
         } else {
             scanner.advance();
         }
